A background update check does not always answer whoever asked for it. When StartCheck cannot gather its input or start its thread, neither the open update dialog nor the listeners hear anything, so a dialog can wait forever. The same happens to a dialog that opens while listeners are still being told of a finished check. A listener that throws ends the program.

Please report a check that cannot be started as a failed one, through the usual notification, and leave later attempts possible. A dialog that opens during delivery should get the outcome too, and a listener's standard exception should not stop the others from being told.

StartCheck raises workerRunning_ and then builds the thread in a try block. If the thread cannot be created, the std::system_error handler lowers the flag and the function ends. That keeps a later attempt possible, but the request itself vanishes: result_ is not touched, Notify is not called, and the void return type tells the caller nothing. An update dialog that asked for the check probably shows a check in progress until it hears an outcome, and here none comes.

The same try block has a second hole. The lambda's capture calls TakeCheckInput, which copies strings and a query, so it can throw something other than std::system_error, for instance std::bad_alloc. The present handler does not match that exception, so it leaves StartCheck with workerRunning_ still true. From then on the flag turns every later StartCheck away, although no worker exists.

The third gap is one of timing. Notify copies listeners_ under notifyMutex_, releases the lock and calls the listeners, and UpdateThreadProc lowers workerRunning_ only after Notify has returned. A dialog that opens in between is too late for the dialogRunning_ test, yet its own StartCheck is refused because the flag is still up. The interface promises that a refused request is answered by the running check, and in this window that promise is broken.

For the start failure I treat the attempt as a check that failed. The handler widens to std::exception, resets result_ and sets kStatusFailed under resultMutex_, and StartCheck then calls Notify. Running the check on the caller's thread instead would also give an answer, but it would block what is probably the UI thread for a whole download. Returning an error code would change the interface, and listeners would still hear nothing.

Take a fresh checker with one listener registered for every outcome, and suppose thread creation throws std::system_error. Under the present lines the status stays at 4, not checked, and the listener gets no call. Under the new lines the status becomes 5, failed, and the listener is called once on the caller's thread. A listener registered only for available updates stays silent, because the available value in Notify is false for status 5.

That call happens while workerRunning_ is still true, and this is deliberate. A listener might respond to a failure by calling StartCheck again. With the flag already lowered, each failed start would call the listener, which would start again, and the recursion would have no end while threads stay unavailable. With the flag raised the nested call is turned away, and a later call can try afresh once Notify has lowered it.

For the timing gap, one more look at the dialog after the listener loop is not enough by itself. If the flag were lowered later, outside the lock, a dialog could still slip in between that look and the lowering. So Notify takes over the job of clearing workerRunning_ and does it under notifyMutex_, in the same locked section that tells the dialog. The dialog flag is set under that mutex too, as far as I know the class, so a dialog is either seen and told there, or it opens afterwards and finds workerRunning_ false, so that its own check can start.

As an example, a check ends with status 2 and the first of two listeners takes a while. During that call a dialog opens and its StartCheck is refused. Today the second listener is told, the flag drops, and the dialog has heard nothing. With the new lines the second listener is told, then Notify takes the lock again, finds dialogRunning_ true, hands result_ to dialogController_ and lowers the flag. If a dialog was already open at the start, Notify tells it alone, lowers the flag and returns, so that delivery happens once.

A dialog that opens in this window without asking for a check is told as well. Notify cannot distinguish the two cases, and it already tells any dialog that is open when a check ends. The dialog may therefore show the same outcome a second time, which should be harmless but is worth confirming against its controller. The controller is still called with notifyMutex_ held, so the protection against its destruction during the call is unchanged.

Listener exceptions belong to the same purpose. On the worker nothing around the call catches them, so one throwing listener ends the process and the rest are never told. Now that Notify can also run inside StartCheck, such an exception would also skip the clearing of workerRunning_. A small helper therefore makes the call and passes over std::exception, both for listeners and for the dialog's controller. Anything not derived from std::exception still escapes, in line with how the file treats errors elsewhere, and I see no reason to go further.

UpdateThreadProc becomes simpler: when cancel_ is set it lowers the flag itself and skips Notify as before, and otherwise it leaves the clearing to Notify. The description at the top of the file has to mention the new moments of notification. The system_error include loses its use with the narrower handler gone. One visible shift remains: listeners were called only on the check's thread, and after a failed start they run on the caller's. They are already expected to hand window work over to their UI thread, so this should not surprise them.

Tests should pin down the delivery window and the exceptions, since both can be provoked from outside. One test can hold a listener in its callback, open a dialog that asks for a check, release the listener and expect the dialog to receive a result. Another can register a throwing listener before an ordinary one, expect the second to be called, and then expect IsChecking to become false and a further StartCheck to run. A failed thread start is harder to force; limiting the process's threads could do it, and such a test should expect status 5 and one notification.

@@ -1,15 +1,15 @@
 /*
  * Runs update checks, either on one worker thread or on the caller's, and passes the outcome on. A
  * check works from input gathered beforehand, builds its result privately and then copies it into
- * the shared result_ under resultMutex_. After a worker's check, Notify tells the open update
- * dialog alone or, with no dialog open, the registered listeners. notifyMutex_ guards the listener
- * list and the dialog pointer, while checkMutex_ lets one check run at a time.
+ * the shared result_ under resultMutex_. After a worker's check, or when a worker cannot be
+ * started, Notify tells the open update dialog alone or, with no dialog open, the registered
+ * listeners and then a dialog opened meanwhile. notifyMutex_ guards the listener list and the
+ * dialog pointer, while checkMutex_ lets one check run at a time.
  */
 #include "libupdate/update_checker.h"
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 
 #include <internet/connected_state.h>
 #include <kmtutils/clock.h>
@@ -24,6 +24,17 @@
 namespace {
 
 bool IsAvailable(int status) { return status == kStatusMinorUpdate || status == kStatusMajorUpdate; }
+
+// A listener that throws is passed over: its failure must neither end the program from the worker
+// thread nor keep the outcome from the listeners after it.
+void Tell(IUpdateListener& listener, const ICheckUpdatesResult& result)
+{
+  try {
+    listener.OnCheckUpdatesComplete(&result);
+  } catch (const std::exception&) {
+    // The check itself has ended and its result stands.
+  }
+}
 
 }  // namespace
 
@@ -102,10 +113,18 @@
   workerRunning_ = true;
   try {
     worker_ = std::thread([this, input = TakeCheckInput()] { UpdateThreadProc(input); });
-  } catch (const std::system_error&) {
-    // No thread was started, so the flag is cleared again and a later call can try once more.
-    workerRunning_ = false;
-  }
+    return;
+  } catch (const std::exception&) {
+    // The input could not be gathered or no thread was started. Whoever asked still waits for an
+    // outcome, so this counts as a failed check.
+    const std::lock_guard<std::mutex> lock(resultMutex_);
+    result_.Reset();
+    result_.SetStatus(kStatusFailed);
+  }
+  // On the caller's thread, with the flag still set: a listener that answers the failure with
+  // StartCheck is turned away, where otherwise the two could call each other without end. Notify
+  // clears the flag, so a later call can try once more.
+  Notify();
 }
 
 void CUpdater::CheckForUpdates(const CheckInput& input)
@@ -152,30 +171,47 @@
 void CUpdater::UpdateThreadProc(const CheckInput& input)
 {
   CheckForUpdates(input);
-  if (!cancel_) Notify();
-  // Cleared last: a listener that calls StartCheck from its callback is turned away by the flag,
-  // where otherwise this thread would try to join itself.
-  workerRunning_ = false;
+  if (cancel_) {
+    // Nobody is told of a cancelled check, so the flag is cleared here.
+    workerRunning_ = false;
+    return;
+  }
+  Notify();
 }
 
 // The dialog is called with notifyMutex_ held, so ShowUpdateDialog cannot clear the pointer and
 // destroy the controller during the call. Listeners are called from a copy with the lock released,
 // so one of them may call AddListener without a deadlock.
+// workerRunning_ is cleared last: a listener that calls StartCheck from its callback is turned away
+// by the flag, where otherwise the worker would try to join itself. It is cleared under the lock
+// that the dialog is told under, so a dialog is either told here or can start a check of its own.
 void CUpdater::Notify()
 {
   const bool available = IsUpdateAvailable();
+  // To be called with notifyMutex_ held; false when no dialog is open.
+  const auto tellDialog = [this] {
+    if (!dialogRunning_) return false;
+    // The dialog hands the result to its own thread.
+    if (dialogController_ != nullptr) Tell(*dialogController_, result_);
+    return true;
+  };
   std::vector<std::pair<IUpdateListener*, bool>> listeners;
   {
     const std::lock_guard<std::mutex> lock(notifyMutex_);
-    if (dialogRunning_) {
-      // The open dialog alone hears of it; it hands the result to its own thread.
-      if (dialogController_ != nullptr) dialogController_->OnCheckUpdatesComplete(&result_);
+    if (tellDialog()) {
+      // The open dialog alone hears of it.
+      workerRunning_ = false;
       return;
     }
     listeners = listeners_;
   }
   for (const auto& [listener, onlyWhenAvailable] : listeners)
-    if (!onlyWhenAvailable || available) listener->OnCheckUpdatesComplete(&result_);
+    if (!onlyWhenAvailable || available) Tell(*listener, result_);
+  // A dialog opened during those calls may have had its own StartCheck turned away, so it gets
+  // this outcome as the answer.
+  const std::lock_guard<std::mutex> lock(notifyMutex_);
+  tellDialog();
+  workerRunning_ = false;
 }
 
 void CUpdater::AddListener(IUpdateListener* listener, bool onlyWhenUpdateAvailable)
